At start-up, a simulated PCS logs its HMI settings and listening address, but not the faults configured for its replies to register writes. A saved log therefore cannot explain a missing or late reply. Have the start-up lines name those faults and the write from which they apply; without such faults, the output stays as it is.

`Announce` logs two lines today: one with the HMI source, port, target count and idle time, and one with the listening address. Neither mentions `noReply`, `replyDelayMs`, `splitReplyMs`, `closeAfter` or `faultFrom`, although `Options` groups these five as the faults in the replies to register writes. With `noReply` set, the start-up lines look the same as those of a healthy PCS. Whoever reads the log later has to know the command line to tell a deliberate fault from a real one.

I build the list in a small file-local function, `FaultText`, and let `Announce` log it only when it is not empty. Adding the values to the existing HMI line would be shorter, but it would change a line that scripts may match, and it would print switched-off values such as -1 in every ordinary run. A separate line avoids both. It goes before the listening line, so that anyone who waits for "PCS listening on" already has the whole set-up by then.

The off values differ, so the conditions must too. `splitReplyMs` and `closeAfter` are off at -1, which makes 0 a real setting that has to be listed. `replyDelayMs` is off at 0. `faultFrom` is no fault in itself and defaults to 1, so it only appears in the line's introduction and never triggers the line alone. Several faults may be set together; I list each one as configured and do not judge which of them wins.

With `noReply` true and `faultFrom` 3, the present code gives just the two usual lines. The new code puts "sim: faults in write replies from write 3 on: no reply" between them. With `replyDelayMs` 200, `splitReplyMs` 0 and `faultFrom` 1, the line ends in "from write 1 on: delay 200 ms, one byte every 0 ms". A test should pin down both cases, and also that default options still give exactly the two present lines.

@@ -11,6 +11,22 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The faults set for the replies to register writes, separated by commas; empty when none is set.
+std::string FaultText(const Options& options) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) { text += (text.empty() ? "" : ", ") + fault; };
+  if (options.noReply) add("no reply");
+  if (options.replyDelayMs > 0) add("delay " + std::to_string(options.replyDelayMs) + " ms");
+  // For these two, 0 is a setting of its own and -1 means off.
+  if (options.splitReplyMs >= 0) add("one byte every " + std::to_string(options.splitReplyMs) + " ms");
+  if (options.closeAfter >= 0) add("close after " + std::to_string(options.closeAfter) + " byte(s)");
+  return text;
+}
+
+}  // namespace
 
 // The password is kept by reference, so the caller's string must outlive this object.
 Pcs::Pcs(const Options& options, const std::string& password, std::string logPrefix)
@@ -42,6 +58,10 @@
 void Pcs::Announce() const {
   log_("sim: HMI connects from %s to port %d, %d target(s), stream idle after %d ms", options_.hmiSource.c_str(),
        options_.hmiPort, options_.targets, options_.idleMs);
+  const std::string faults = FaultText(options_);
+  if (!faults.empty()) {
+    log_("sim: faults in write replies from write %ld on: %s", options_.faultFrom, faults.c_str());
+  }
   log_("sim: PCS listening on %s", listenText_.c_str());
 }
 
